Typing a system variable and its value on one line at "Command: ", such as "UNDOLIMIT 50", is answered with "Unknown command". It should set the variable directly, as one undo step, or print why the value is refused, so that scripts and quick changes need one line.

runCommandLine tries the whole text as a command, then as a variable name, and then takes the first word as a host command with an argument. For "UNDOLIMIT 50" the whole text is neither a command nor a variable name. In the last step blank is 9 and the lookup of "UNDOLIMIT" yields no host command that takes an argument. The function therefore prints Unknown command "UNDOLIMIT 50", although the first word names a variable and the rest is a usable value.

I add the variable case after the host command case, so a line such as "HELP UNDOLIMIT" still goes to the host command. The first word is cut from bare, so the optional leading underscore that the function comment describes also works here. SystemVariables::find returns the definition, and its name serves both the undo step and setFromText, so I need no case conversion. With the new lines, "UNDOLIMIT 50" calls setFromText with "50" inside one UndoStepScope and returns without asking anything.

The other way is to hand the value back through Editor::unread and let the ordinary variable prompt take it. A refused value would then probably be asked for again, and in a script that prompt would consume the next line, which is meant as a command. Setting the value directly avoids this. For "UNDOLIMIT abc", which setFromText should refuse as the wrong type, the message is printed and the next line is read as a command. The value is everything after the first blank, trimmed at both ends, so a text value keeps its inner spaces. m_lastCommand stays as it is, because Enter repeats commands and not variable settings.

The comments that give the lookup order and say where other factories fall through have to follow the new case. A test should pin down that "UNDOLIMIT 50" and "_UNDOLIMIT 50" both store 50, and that a refused value leaves the old one in place without consuming the next script line. It should also check that a single U takes back a drawing variable set this way, and that an unknown first word still gives the unknown-command message.

@@ -2,7 +2,7 @@
  * Runs one editing session. The constructor wires output, system variables, the editor and the
  * module loader together and registers the host commands. run() then reads lines at "Command: "
  * until QUIT or the end of input, handing each to runCommandLine, which picks a command, a
- * variable prompt or a host command with an argument. runCommand wraps every command in an undo
+ * variable or a host command with an argument. runCommand wraps every command in an undo
  * step and a SessionContext, and afterwards compares allocation counters and open objects,
  * reporting leftovers as internal errors. Every replacement of the drawing in m_db goes through
  * adoptDrawing, which also makes it the working database.
@@ -338,8 +338,9 @@
 }
 
 // The lookup order is: the whole text as a command, then a variable name with an optional leading
-// underscore, then the first word as a host command that takes the rest as its argument. Only the
-// command paths set m_lastCommand, so Enter repeats commands but not variable prompts. Because the
+// underscore, then the first word as a host command that takes the rest as its argument, then the
+// first word as a variable that takes the rest as its value. Only the command paths set
+// m_lastCommand, so Enter repeats commands but not variable settings. Because the
 // full text is kept, Enter after "HELP LINE" repeats it with its argument.
 void Session::runCommandLine(const std::wstring& text) {
     if (const CommandStore::Entry* entry = m_commands.lookup(text)) {
@@ -357,12 +358,23 @@
     if (const size_t blank = text.find_first_of(L" \t"); blank != std::wstring::npos) {
         const CommandStore::Entry* entry = m_commands.lookup(text.substr(0, blank));
         // The dynamic_cast gives null for factories that are not host commands, and these fall
-        // through to the unknown-command message.
+        // through to the variable lookup below.
         auto* host = entry ? dynamic_cast<HostCommandFactory*>(entry->factory) : nullptr;
         if (host && host->takesArgument()) {
             m_lastCommand = text;
             host->setArgument(trimmed(text.substr(blank)));
             runCommand(*entry);
+            return;
+        }
+        // "UNDOLIMIT 50": a variable with its new value. A refused value prints its message and
+        // asks nothing, so a script's next line is still read as a command.
+        const std::wstring first = bare.substr(0, bare.find_first_of(L" \t"));
+        if (const auto* variable = m_variables->find(first.c_str())) {
+            UndoStepScope step(*this, variable->name);
+            const std::wstring value = trimmed(text.substr(blank));
+            std::wstring message;
+            if (m_variables->setFromText(variable->name.c_str(), value, &message) != STATUS_NORMAL)
+                oxutPrintf(L"\n%ls", message);
             return;
         }
     }
